The control's event tests cover an input method only thinly. Each composition case sends a single update and then a letter, so nothing pins down a composition that grows, gets shorter, is fixed by a later update, or starts after a fixed one. Nor is it checked that arrow, Backspace and Return key-downs arriving during a composition leave it alone. That is how people really type through an input method, and a regression would corrupt their text unnoticed. Please cover these sequences, and stop spelling out the text-input events by hand in each test.

The composition test runs two cases today. In each one a first letter is typed, exactly one input-area update with the text "abc" is sent, the form value and `m_selectionPresent` are checked, and then the letter "Q" is typed. The only input that varies between the cases is `fixedBytes`, which is 0 in one and 6 in the other.

The comment above that test promises more than this. It says that a composition which is not fixed stays selected so that its next update, or a letter, replaces it. The letter half of that sentence is checked, but the update half is not, because no case ever sends a second update. The test host's own interface describes pre-edit text in the same way: it is shown selected, and the next update or the commit replaces it.

That gap matters because a real input method seldom sends one update. It sends one for almost every key, each carrying the whole composition so far. If the control appended an update instead of replacing the previous one, the two present cases would still pass, while anyone composing text would see every intermediate state pile up in the document.

I therefore give each case a list of updates instead of a single `fixedBytes`. An update carries its text, its fixed byte count, the form value expected after it, and whether a selection is left. The two present cases become one-element lists with the same inputs and the same expectations, so no existing check is lost.

The third case sends "a", then "abc", then "de", all with 0 bytes fixed. The form value should go from `<p>xay</p>` to `<p>xabcy</p>` to `<p>xdey</p>`, with a selection present each time, and typing "Q" should then give `<p>xQy</p>`. A control that appended would show `<p>xaabcy</p>` after the second update. The present lines never reach that state, since their only update lands directly after the "x". The last step also makes the composition shorter, so a leftover "c" would be noticed.

The fourth case fixes the text in a later update: "abc" with nothing fixed, then "abd" with 6 bytes fixed. The second update has to replace the first and leave no selection, which gives `<p>xabdy</p>`, and "Q" then lands behind it as `<p>xabdQy</p>`. The fifth case runs the other way round. "abc" arrives fixed, "de" follows unfixed, and the letter may replace only "de", so the result is `<p>xabcQy</p>`.

The value 6 is a byte count, not a character count: three UTF-16 units of two bytes each. I keep to the two extremes, nothing fixed and everything fixed, because those are the ones whose outcome the comment states. How the control treats a partly fixed update, or an update with empty text, would still have to be checked in the engine before a test could claim anything about it.

After the closing letter I also check that `m_selectionPresent` is 0. The form value alone does not show a selection that wrongly survives the letter, and the damage would only appear with the next character typed.

The second need concerns key-downs. While composing, the user presses arrows to move among candidates, Backspace to shorten the text and Return to accept it, and the browser may still deliver those key-downs to the control. The pointer-and-keys test already shows that once `m_textInputSeen` is 1, Control+A is answered with 1 and selects nothing. That is shown without a composition on screen, though, and a composition is exactly where a stray Backspace would do harm.

A separate test therefore types the first letter, composes "abc" and sends the key-downs for Left, Backspace and Return. Each one must answer 1, leave `<p>xabcy</p>` as the form value and keep the selection. If Backspace reached the engine, it would delete the selected composition and the value would probably be `<p>xy</p>`. Afterwards an update with "de" must still give `<p>xdey</p>`, and "Q" must give `<p>xQy</p>`, which proves that the composition was not merely left on screen but can still be replaced.

I keep this apart from the table because its question is different. The table asks what a sequence of updates does to the text, while the new test asks what key-downs do in between. Mixing the two would make a failure in the table ambiguous. Both set-ups type the letter "x" first, as its key-down followed by the text input that the browser sends with it, because text only comes as text input from then on.

More sequences would mean many more hand-built events. A text-input event already takes three statements wherever it occurs: in the pointer-and-keys test, twice in the composition test, and in the loop that sends "x", Return and Backspace. The update event takes four. I put both into the fixture, as `TypeText` and `Compose`, beside the helper that sends a key-down. Their bodies use the same event class, the same kinds and the same parameters as the present statements, so those tests send what they send now.

The host has text-input calls of its own, but this fixture drives the plug-in through its entry points and never gives the host an instance, so going through those calls would mix two ways of driving it. The helpers take `const char16_t*`, which matches the literals at every call and the loop variable that already has that type. `Compose` takes the byte count as `std::int64_t`, since that is the type the present field has.

The file's opening comment lists what is tested and ends with keys typed into the document, so it has to mention an input method's text as well. All the texts stay plain ASCII on purpose: the form value might write other characters in a different way, and that question does not belong in a test about replacing and selecting. A reviewer should mainly confirm that every intermediate form value is checked and not just the final one, because two wrong steps can cancel out by the end.

@@ -1,7 +1,8 @@
 // The control's browser events in process, over the test host's browser
 // table and window: the scroll bars (held presses, thumb drags, the Control
 // key, the wheel), the focus report, the frame drawn by an update, the form
-// value that follows the document, and keys typed into it.
+// value that follows the document, keys typed into it, and the text an
+// input method composes in it.
 
 #include "plugin/EntryPoints.h"
 #include "plugin/MorvaXEditorCtrl.h"
@@ -156,6 +157,24 @@
         const std::int16_t used = funcs.event(&npp, &e);
         qm::events::Services::Get().Input().modifiers = 0;
         return used;
+    }
+
+    // Text input: a typed letter, or the text an input method commits.
+    void TypeText(const char16_t* typed)
+    {
+        qm::events::Event e(qm::events::kEventClassTextInput, qm::events::kEventTextInputUnicode);
+        e.SetParam(qm::events::kParamText, std::u16string(typed));
+        qm::events::EventTarget::Application().SendEvent(e);
+    }
+
+    // An input method's update: its whole composition so far, and how many
+    // bytes of it (two for each UTF-16 unit) are fixed.
+    void Compose(const char16_t* composition, std::int64_t fixedBytes)
+    {
+        qm::events::Event e(qm::events::kEventClassTextInput, 1); // the input area's update
+        e.SetParam(qm::events::kParamText, std::u16string(composition));
+        e.SetParam(qm::events::FourCC("tsfx"), fixedBytes);
+        qm::events::EventTarget::Application().SendEvent(e);
     }
 
     // The form value as the browser reads it, without the generator comment.
@@ -519,9 +538,7 @@
     auto key = [&](std::uint32_t message, std::uint16_t modifiers) { return Key(message, modifiers); };
     EXPECT_EQ(1, key(0x7301, 0)); // Home
     EXPECT_EQ(0, c->m_pXHTML->m_doc.m_selectionPresent);
-    qm::events::Event text(qm::events::kEventClassTextInput, qm::events::kEventTextInputUnicode);
-    text.SetParam(qm::events::kParamText, std::u16string(u"a"));
-    qm::events::EventTarget::Application().SendEvent(text);
+    TypeText(u"a");
     EXPECT_EQ(1, c->m_textInputSeen);
     EXPECT_EQ(1, key(0x0001, 0x1000)); // Control+A, no longer routed
     EXPECT_EQ(0, c->m_pXHTML->m_doc.m_selectionPresent);
@@ -623,16 +640,28 @@
 // letter) replaces it; a fixed update is typed and left unselected.
 TEST_F(ControlEventsTest, ACompositionNotYetFixedIsTypedAndStaysSelected)
 {
+    struct Update
+    {
+        const char16_t* text;
+        std::int64_t fixedBytes;
+        const char* form; // the form value after the update
+        int selected;     // whether a selection is left
+    };
     const struct
     {
         const char* what;
-        std::int64_t fixedBytes;
-        const char* typed;    // the form value after the update
-        int selected;         // whether a selection is left
+        std::vector<Update> updates;
         const char* replaced; // the form value after a letter is typed
     } cases[] = {
-        {"nothing fixed", 0, "<p>xabcy</p>", 1, "<p>xQy</p>"},
-        {"all fixed", 6, "<p>xabcy</p>", 0, "<p>xabcQy</p>"},
+        {"nothing fixed", {{u"abc", 0, "<p>xabcy</p>", 1}}, "<p>xQy</p>"},
+        {"all fixed", {{u"abc", 6, "<p>xabcy</p>", 0}}, "<p>xabcQy</p>"},
+        {"grown, then shortened",
+            {{u"a", 0, "<p>xay</p>", 1}, {u"abc", 0, "<p>xabcy</p>", 1}, {u"de", 0, "<p>xdey</p>", 1}},
+            "<p>xQy</p>"},
+        {"fixed by a later update",
+            {{u"abc", 0, "<p>xabcy</p>", 1}, {u"abd", 6, "<p>xabdy</p>", 0}}, "<p>xabdQy</p>"},
+        {"a second composition after a fixed one",
+            {{u"abc", 6, "<p>xabcy</p>", 0}, {u"de", 0, "<p>xabcdey</p>", 1}}, "<p>xabcQy</p>"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -644,21 +673,43 @@
         // The first letter typed: its key-down, then the text input the
         // browser sends with it; from then on text comes as text input.
         EXPECT_EQ(1, Key(std::uint32_t(qm::input::kVK_ANSI_X) << 8 | 'x'));
-        qm::events::Event first(qm::events::kEventClassTextInput, qm::events::kEventTextInputUnicode);
-        first.SetParam(qm::events::kParamText, std::u16string(u"x"));
-        qm::events::EventTarget::Application().SendEvent(first);
+        TypeText(u"x");
         ASSERT_EQ("<p>xy</p>", FormValue());
-        qm::events::Event update(qm::events::kEventClassTextInput, 1); // the input area's update
-        update.SetParam(qm::events::kParamText, std::u16string(u"abc"));
-        update.SetParam(qm::events::FourCC("tsfx"), k.fixedBytes);
-        qm::events::EventTarget::Application().SendEvent(update);
-        EXPECT_EQ(k.typed, FormValue());
-        EXPECT_EQ(k.selected, c->m_pXHTML->m_doc.m_selectionPresent);
-        qm::events::Event letter(qm::events::kEventClassTextInput, qm::events::kEventTextInputUnicode);
-        letter.SetParam(qm::events::kParamText, std::u16string(u"Q"));
-        qm::events::EventTarget::Application().SendEvent(letter);
+        for (const Update& u : k.updates) {
+            Compose(u.text, u.fixedBytes);
+            EXPECT_EQ(u.form, FormValue());
+            EXPECT_EQ(u.selected, c->m_pXHTML->m_doc.m_selectionPresent) << u.form;
+        }
+        TypeText(u"Q");
         EXPECT_EQ(k.replaced, FormValue());
-    }
+        EXPECT_EQ(0, c->m_pXHTML->m_doc.m_selectionPresent) << "after the letter";
+    }
+}
+
+// The keys that work on a composition (arrows, Backspace, Return) are the
+// input method's: the control takes their key-downs, and the composition
+// stays typed and selected for the next update.
+TEST_F(ControlEventsTest, KeyDownsDuringACompositionLeaveItAsItIs)
+{
+    using namespace qm::input;
+    Renew({{"Value", "<p>" + std::string(kCaretMarker) + "y</p>"}});
+    CMorvaXEditorCtrl* c = Open();
+    ASSERT_NE(nullptr, c);
+    Send(updateEvt, 0, 0);
+    Send(NPEventType_GetFocusEvent, 0, 0);
+    EXPECT_EQ(1, Key(std::uint32_t(kVK_ANSI_X) << 8 | 'x'));
+    TypeText(u"x");
+    Compose(u"abc", 0);
+    for (std::uint32_t message : {std::uint32_t(kVK_LeftArrow) << 8 | 28,
+             std::uint32_t(kVK_Delete) << 8 | 8, std::uint32_t(kVK_Return) << 8 | 13}) {
+        EXPECT_EQ(1, Key(message)) << message;
+        EXPECT_EQ("<p>xabcy</p>", FormValue()) << message;
+        EXPECT_EQ(1, c->m_pXHTML->m_doc.m_selectionPresent) << message;
+    }
+    Compose(u"de", 0);
+    EXPECT_EQ("<p>xdey</p>", FormValue());
+    TypeText(u"Q");
+    EXPECT_EQ("<p>xQy</p>", FormValue());
 }
 
 // Undo and redo in the source view are the source view's own: the WYSIWYG
@@ -715,11 +766,8 @@
     EXPECT_EQ(1, Key(std::uint32_t(kVK_ANSI_A) << 8 | 1, qm::events::kModControl)); // select all
     EXPECT_EQ(1, Key(std::uint32_t(kVK_ANSI_X) << 8 | 'x'));
     EXPECT_EQ(0, doc.m_removedList.GetCount()) << "after a key-down over a selection";
-    for (const char16_t* typed : {u"x", u"\r", u"\b"}) {
-        qm::events::Event text(qm::events::kEventClassTextInput, qm::events::kEventTextInputUnicode);
-        text.SetParam(qm::events::kParamText, std::u16string(typed));
-        qm::events::EventTarget::Application().SendEvent(text);
-    }
+    for (const char16_t* typed : {u"x", u"\r", u"\b"})
+        TypeText(typed);
     EXPECT_EQ("<p>x</p>", FormValue());
     EXPECT_EQ(0, doc.m_removedList.GetCount()) << "after typed text";
 }
